The "Liberar Número de Documento" window lists the numbers the user's sector has released, for all receiving sectors mixed together. A clerk about to give a number to one sector cannot easily see what that sector already received and why, and has to read the whole grid. Please offer an option, off by default, that limits the list to the sector currently chosen in the window. The list should follow when another sector is chosen, and show everything again when the option is off or no sector is chosen. The option should survive a release.

The grid in this window is bound to SqlPrincipal and shows three columns: Setor, Número and Motivo. Nothing narrows it. The chooser m_intsetorid has one listener in the constructor, which calls intsetoridChange, and the code box has one, which calls intsetorExit. According to the comment above them, those two keep the controls in step with each other. The grid ignores the chosen sector entirely.

That is awkward for the decision the window supports. Before giving another number to a sector, a clerk wants to know which numbers that sector already holds and for what reason. Suppose the list holds three rows whose intsetorid values are 12, 7 and 12, and the clerk chooses sector 12. Today the grid still shows all three rows, and the clerk has to pick the two relevant ones out by name. With three rows that is trivial, but a sector that releases numbers regularly has a much longer list.

I want a check box above the grid, unticked at first, so the window opens with the same list as today. When it is ticked and sector 12 is chosen, the example gives two rows. Choosing sector 7 then gives one row, and unticking the box brings back all three. A permanent filter on the chosen sector would be simpler, but it would take the complete list away from anyone who chooses a sector, and that list is useful in its own right.

There are two ways to narrow the rows: a further condition in the statement, or the dataset's own filter. The statement route needs an optional parameter and a round trip to the server each time the clerk changes the chooser. Query::setFilter works on rows already fetched and is documented to apply immediately and at every later open. QueryModel is documented to refresh when the filter changes, so the grid should follow without extra work. I choose the filter.

The comparison has to be between the right values. LookupCombo::value() is the key's text, while an integer cell arrives as a qlonglong in a QVariant. Converting the cell with toString() turns 12 into "12", which matches the chooser's key. The row's intsetorid should be the receiving sector, because the sharing row names the sector that may write the document. The giving sector is the user's own and would be useless as a filter here.

An empty chooser needs a definite meaning. If the predicate compared rows with an empty key, it would reject every row that has a sector, and the clerk would see a blank grid that looks like "nothing was released". So an empty key lifts the filter instead. The box is also disabled while no sector is chosen, because its caption refers to a chosen sector. It keeps its tick while disabled, so choosing a sector again narrows the list again without a second click. An unknown code typed in the box probably reaches the same state, since intsetorExit is expected to clear the chooser in that case.

Two events change what the list should show: ticking the box and changing the sector. I want both to run the same small lambda, which reads the current state of the two controls and applies it, so the order of the clicks does not matter. When the box is unticked and no filter is set, the dataset is left alone. Ordinary changes of sector therefore do not disturb the grid for clerks who never use the option. Both connections go through connectGuarded, as the existing ones do, so errors are handled in the same way.

The window binds controls by name, and the record-editing base treats Tag 0 controls as part of a record. This box is a view option, so it gets Tag 1, which ControlBinding documents as keeping a control out of every automatic step. It also needs a place in the keyboard order. Today the focus goes from m_strnumerodocumento straight to m_grid; the box goes between them, matching its position on screen. The mnemonic is the "o" of "somente", because "s" already belongs to the sector label.

A release ends with abreLiberados, which reopens the list. Since the filter belongs to the dataset and is applied at each open, the option survives the release. The new number goes to the chosen sector, so its row passes the filter and the clerk sees it at once. The comment there says the list always shows what the database holds, which is no longer the whole story with the box ticked, so it has to mention the narrowing.

A test should release numbers to two sectors and check SqlPrincipal's rowCount with the box unticked, ticked for each sector, and unticked again. It should also tick the box, clear the chooser, and expect the full list with the box disabled but still ticked. A last case should release a number with the box ticked and expect exactly one more row for that sector. Checks that never touch the box should see the same rows as before.

@@ -14,6 +14,7 @@
 #include "Session.h"
 #include "SessionLog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -28,6 +29,25 @@
 using namespace Qt::StringLiterals;
 
 namespace orvel::documento {
+
+namespace {
+
+/// Limits the list of released numbers to those given to one sector, named by its key's text as
+/// the chooser holds it. An empty key lifts the limit: the list shows every receiving sector.
+void filtraLiberados(data::Query *liberados, const QString &setor)
+{
+    if (!setor.isEmpty()) {
+        // The `intsetorid` of a listed row is the sector that received the number. The dataset
+        // keeps the filter and applies it again at every open.
+        liberados->setFilter([setor](const data::RowRef &linha) {
+            return linha.value(u"intsetorid"_s).toString() == setor;
+        });
+    } else if (liberados->isFiltered()) {
+        liberados->clearFilter();
+    }
+}
+
+} // namespace
 
 TFormLiberarNumero::TFormLiberarNumero(QWidget *parent, framework::Sessao &s)
     : TFormBasico(s, parent)
@@ -125,6 +145,17 @@
                                           + 12);
     addField(form, u"Número &Liberado: "_s, m_strnumerodocumento);
 
+    // Narrows the list below to the chosen sector. It is a view option and no field of a record,
+    // so its Tag keeps it out of the binding. Without a chosen sector it has nothing to narrow to
+    // and is disabled.
+    QAbstractButton *somenteSetor =
+        new QCheckBox(u"Mostrar s&omente os números do setor escolhido"_s, body());
+    somenteSetor->setObjectName(u"SomenteSetor"_s);
+    framework::ControlBinding::setTag(somenteSetor, 1);
+    somenteSetor->setToolTip(u"Limita a lista aos números já liberados para o setor escolhido"_s);
+    somenteSetor->setEnabled(false);
+    layout->addWidget(somenteSetor);
+
     // The grid shows the rows of SqlPrincipal, which the window reopens itself in abreLiberados.
     m_grid = new framework::DataGrid(u"GridLiberados"_s, body());
     m_grid->setQuery(SqlPrincipal());
@@ -137,7 +168,18 @@
     setTabOrder(m_intsetor, m_intsetorid);
     setTabOrder(m_intsetorid, m_strmotivo);
     setTabOrder(m_strmotivo, m_strnumerodocumento);
-    setTabOrder(m_strnumerodocumento, m_grid);
+    setTabOrder(m_strnumerodocumento, somenteSetor);
+    setTabOrder(somenteSetor, m_grid);
+
+    // The list follows the box and the chosen sector alike. An emptied chooser disables the box
+    // but keeps its tick, so the next sector chosen narrows the list again.
+    auto ajustaLista = [this, somenteSetor] {
+        const QString setor = m_intsetorid->value();
+        somenteSetor->setEnabled(!setor.isEmpty());
+        filtraLiberados(SqlPrincipal(), somenteSetor->isChecked() ? setor : QString());
+    };
+    framework::connectGuarded(somenteSetor, &QAbstractButton::toggled, this, ajustaLista);
+    framework::connectGuarded(m_intsetorid, &framework::LookupCombo::valueChanged, this, ajustaLista);
 
     // Picking from the list and leaving the code box keep the two controls in step.
     framework::connectGuarded(m_intsetorid, &framework::LookupCombo::valueChanged, this,
@@ -212,8 +254,9 @@
         framework::Dialogs::instance().message(u"Ocorreu um erro durante a operação!"_s, QString(),
                                                framework::Dialogs::Icon::Error);
     }
-    // The list is reopened after success and failure alike, so it always shows what the database
-    // holds.
+    // The list is reopened after success and failure alike, so it always reflects what the
+    // database holds. When it is narrowed to the chosen sector it stays so, and the number just
+    // released, given to that sector, is among the rows shown.
     abreLiberados();
 }
 
